When a menu opened over a framework dialog has a submenu open, the dialog support looks only at the popup it currently remembers. If that popup is the submenu, a mouse press on the popup it hangs from counts as a press elsewhere and closes the submenu. A press that really is elsewhere, the Alt key or an accelerator command addresses the submenu alone.

A popup and the popups it was opened from should behave as one menu: a press on any of them is the menu's own, and whatever ends the menu ends all of it. Menus without submenus must behave as they do today.

The dialog support remembers one popup, and each decision in these places is made from that popup alone. That is right for a plain context menu. It stops being right once an item of the popup opens a submenu, because the user then has two or more windows on the screen and sees them as one menu. The remembered popup is then probably the submenu, since that is the popup that takes the keys.

The mouse hook shows the problem most clearly. It computes `inMenu` from `pMenu->HitTest`, which answers for one popup, and `inDialog` from the top-level window of that popup's message window. A parent popup satisfies neither test. It lies outside the submenu, and as a top-level popup it is not a child of the dialog. So the hook calls `CloseActiveMenu` for a press that lands squarely on the menu.

Take a first popup covering x 100 to 300 and y 100 to 400, with its submenu covering x 300 to 500 and y 150 to 350. A left press at (200, 300) is on an item of the first popup. Under the present lines the submenu's `HitTest` gives `kHitOutside`, so `inMenu` is false. The window under the pointer belongs to the first popup, so `inDialog` is false as well, and `WM_CLOSE` goes to the submenu before the first popup has handled the press.

`PreTranslateMessage` repeats the same narrow test with the cursor position, so correcting the hook alone would not be enough. Its right-button branch has a further effect. A release over a window derived from `CQXVPBaseControlBar` sends `WM_CONTEXTMENU` to the dialog, and the bar that holds a popup's items is itself a toolbar. A right release over the first popup can therefore ask the dialog for a context menu while its own menu is still open.

Closing has the opposite fault: it reaches too little. `CloseActiveMenu` sends a single `WM_CLOSE` to the remembered popup and tells no parent popup anything. The parent may go along, because a popup has an `m_bAutoDestroyParent` flag that is set by default, but how `WM_CLOSE` treats that flag still has to be checked. I do not want the end of the whole menu to depend on it. In `OnCommand` the case is plainer: the popup gets `VK_ESCAPE`, and Escape closes one popup alone by the menu rules, so the popup above the submenu stays open although the command has been used up.

`CQXVPPopupMenu` already offers what I need, since `GetParentPopupMenu` leads from a submenu to the popup it hangs from. I walk that chain upwards from the remembered popup and ask each question of every popup on the way. `IsOnMenu` asks whether a screen point hits any of them, `IsInMenuOwner` asks whether a window lies in the top-level window of any popup's message window, and `ReportsTo` asks whether any popup sends its commands to a given window. For a popup without a parent each loop runs once and makes the same comparison as today.

I considered remembering the first popup of the chain instead of the last one. That would make the closing side simpler, but the keys go to the remembered popup, so arrow keys and Enter would then reach the wrong window. The walk leaves the remembered popup and the key routing as they are. I also considered comparing the window under the pointer with the popups' handles, but `HitTest` already counts the shadow and logo strips as part of a popup, and I want parent popups judged in the same way as the submenu.

Closing needs more care than asking, because popups delete themselves when their window is destroyed. If I closed the submenu and then called `GetParentPopupMenu` on it, I would read a deleted object. If I fetched the parent pointer beforehand, the parent could still disappear together with its submenu. So `CloseMenuChain` first collects the window handles of the whole chain, and only then sends anything. Before each send it looks the handle up again with `CWnd::FromHandlePermanent`, and skips a popup that has already gone. Handles are never given to another window here, which is the same property the remembered popup already relies on.

The order is the submenu first, then its parent, up to the popup that opened first. Closing a submenu probably makes its parent the active popup again, possibly remembered here too. Going upwards means such a parent receives its own message next, and the `GetActiveMenu` call at the end of `CloseActiveMenu` then finds the remembered window gone and clears the record. Going downwards would close a parent while a submenu that refers to one of its buttons is still alive.

The message is a parameter because the two closing paths differ today. `CloseActiveMenu` uses `WM_CLOSE`, while the accelerator path uses `WM_KEYDOWN` with `VK_ESCAPE`. Escape may treat the focus differently, which I would have to check, so I keep that distinction: a lone popup gets exactly the message it gets now, and in a chain each popup that is still alive gets it in turn. `OnCommand` still counts the use of the command and still returns `TRUE` when a menu was open.

With the same two popups, the press at (200, 300) now fails on the submenu, moves to the first popup and gives `kHitItems`, so `IsOnMenu` returns true and the hook closes nothing. A press at (900, 700) on another top-level window of the thread hits neither popup and is not in the dialog. Today that sends one `WM_CLOSE`, to the submenu. Now the submenu gets `WM_CLOSE` first, and the first popup gets its own if it still exists after that.

`OnDestroy` follows the same rule. It forgets the remembered popup when that popup's message window is the dialog. A submenu normally inherits its message window, but it can be given another one, and then a dying dialog would leave the record and the hook in place although the menu belongs to it. Asking the whole chain covers that case, and for a single popup the comparison is unchanged. A null active menu gives false from `ReportsTo`, so no separate check is needed there.

The helpers are free functions in an unnamed namespace, because they use only the public interface of the popup and need none of the private state of `CQXVPDlgImpl`. The class declaration therefore stays as it is, and the dialog, property page and property sheet classes that own one of these objects need no change. The one new dependency is `<vector>` for the collected handles. A chain is only a few popups deep, so walking it on a button press costs nothing noticeable.

A test should open a popup with a submenu over a dialog and press on the first popup, expecting both windows to survive the hook and `PreTranslateMessage`. It should then press outside both popups, once in the dialog and once in another window, and expect both popups to be gone and `GetActiveMenu` to return null. Alt and an accelerator command deserve the same check on the whole chain, and a right release over the first popup should send no `WM_CONTEXTMENU` to the dialog. The same presses with a single popup should pin down that its behaviour has not moved.

@@ -9,6 +9,62 @@
 #include "ui/toolbars/CmdUsageCount.h"
 #include "ui/toolbars/PopupMenu.h"
 #include "ui/toolbars/ToolBar.h"
+
+#include <vector>
+
+namespace {
+
+// An open menu is a chain of popups: the one that takes the keys, the popup whose item opened it,
+// and so on up to the popup that opened first. The functions below are given the popup that takes
+// the keys (null when no menu is open) and treat the whole chain as one menu.
+
+// Whether the screen point lies on any popup of the menu, shadows included.
+bool IsOnMenu(const CQXVPPopupMenu* pMenu, CPoint ptScreen) {
+    for (; pMenu != nullptr; pMenu = pMenu->GetParentPopupMenu()) {
+        if (pMenu->HitTest(ptScreen) != CQXVPPopupMenu::kHitOutside)
+            return true;
+    }
+    return false;
+}
+
+// Whether any popup of the menu sends its commands to the window.
+bool ReportsTo(const CQXVPPopupMenu* pMenu, const CWnd* pWnd) {
+    for (; pMenu != nullptr; pMenu = pMenu->GetParentPopupMenu()) {
+        if (pMenu->GetMessageWnd() == pWnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is, or lies in, the top-level window of a window the menu reports to.
+bool IsInMenuOwner(const CQXVPPopupMenu* pMenu, HWND hWnd) {
+    if (hWnd == nullptr)
+        return false;
+    for (; pMenu != nullptr; pMenu = pMenu->GetParentPopupMenu()) {
+        const CWnd* pMessageWnd = pMenu->GetMessageWnd();
+        const HWND hOwner = pMessageWnd != nullptr ? pMessageWnd->GetSafeHwnd() : nullptr;
+        const HWND hTop = hOwner != nullptr ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
+        if (hTop != nullptr && (hWnd == hTop || ::IsChild(hTop, hWnd)))
+            return true;
+    }
+    return false;
+}
+
+// Sends the closing message to every popup of the menu, a submenu before the popup it hangs from.
+// A popup deletes itself as it closes and may take others of the chain along, so the chain is read
+// before the first message, and each popup is looked up again by its handle, which no other window
+// is ever given.
+void CloseMenuChain(const CQXVPPopupMenu* pMenu, UINT message, WPARAM wParam = 0) {
+    std::vector<HWND> popups;
+    for (; pMenu != nullptr; pMenu = pMenu->GetParentPopupMenu())
+        popups.push_back(pMenu->GetSafeHwnd());
+    for (const HWND hPopup : popups) {
+        if (const CWnd* pPopup = CWnd::FromHandlePermanent(hPopup))
+            pPopup->SendMessage(message, wParam);
+    }
+}
+
+} // namespace
 
 HWND CQXVPDlgImpl::s_hMenuPopup = nullptr;
 HHOOK CQXVPDlgImpl::s_hookMouse = nullptr;
@@ -54,8 +110,9 @@
 
 void CQXVPDlgImpl::CloseActiveMenu() {
     if (CQXVPPopupMenu* pMenu = GetActiveMenu())
-        pMenu->SendMessage(WM_CLOSE);
-    // Closing destroys the popup and its object; nothing of it is kept.
+        CloseMenuChain(pMenu, WM_CLOSE);
+    // Closing destroys the popups and their objects; nothing of them is kept. A popup that became
+    // the active one when its submenu closed has gone by now too.
     GetActiveMenu();
 }
 
@@ -66,14 +123,10 @@
         nCode == HC_ACTION && IsButtonPress(static_cast<UINT>(wParam)) ? GetActiveMenu() : nullptr;
     if (pMenu != nullptr) {
         const auto* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        // A press on the menu itself or in the window the menu belongs to is the menu's and the
-        // dialog's own business (PreTranslateMessage); anywhere else the menu goes.
-        CWnd* pMessageWnd = pMenu->GetMessageWnd();
-        const HWND hOwner = pMessageWnd != nullptr ? pMessageWnd->GetSafeHwnd() : nullptr;
-        const HWND hTop = hOwner != nullptr ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
-        const HWND hHit = pInfo->hwnd;
-        const bool inMenu = pMenu->HitTest(CPoint(pInfo->pt)) != CQXVPPopupMenu::kHitOutside;
-        const bool inDialog = hTop != nullptr && hHit != nullptr && (hHit == hTop || ::IsChild(hTop, hHit));
+        // A press on any popup of the menu or in the window the menu belongs to is the menu's and
+        // the dialog's own business (PreTranslateMessage); anywhere else the whole menu goes.
+        const bool inMenu = IsOnMenu(pMenu, CPoint(pInfo->pt));
+        const bool inDialog = IsInMenuOwner(pMenu, pInfo->hwnd);
         if (!inMenu && !inDialog)
             CloseActiveMenu();
     }
@@ -103,7 +156,8 @@
 
     CPoint ptScreen;
     ::GetCursorPos(&ptScreen);
-    if (pMenu->HitTest(ptScreen) != CQXVPPopupMenu::kHitOutside)
+    // A popup takes its own clicks, whether it has the keys or its submenu does.
+    if (IsOnMenu(pMenu, ptScreen))
         return FALSE;
     if (pMsg->message == WM_RBUTTONUP) {
         // The release that follows the press that closed the menu: over a bar it asks for the
@@ -124,7 +178,8 @@
         return FALSE;
     CQXVPToolBar::GetUsageCount().CountUse(LOWORD(wParam));
     if (CQXVPPopupMenu* pMenu = GetActiveMenu()) {
-        pMenu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        // Escape closes one popup alone, so each popup of the menu gets its own.
+        CloseMenuChain(pMenu, WM_KEYDOWN, VK_ESCAPE);
         return TRUE;
     }
     return FALSE;
@@ -147,6 +202,7 @@
 }
 
 void CQXVPDlgImpl::OnDestroy() {
-    if (CQXVPPopupMenu* pMenu = GetActiveMenu(); pMenu != nullptr && pMenu->GetMessageWnd() == &m_Dlg)
+    // A submenu may report elsewhere than the popup it hangs from; either ties the menu to the dialog.
+    if (ReportsTo(GetActiveMenu(), &m_Dlg))
         SetActiveMenu(nullptr);
 }
